The hand-computed QP placements use unit boxes, apart from one test with two sized siblings under a unit root. The tree notation cannot state a size at all. Nothing worked out by hand shows what happens when wide or lopsided boxes push whole subtrees apart, when a parent's box reaches past its child, or when a level has room to spare. Let a node in the notation carry its own extents, leaving plain names as unit boxes, and add worked cases for such trees, including a two-level one in oLeftRight. Keep the existing expected values.

The golden cases are the part of this test that a person can verify with pencil and paper, and they are limited by the notation they are written in. `TTreeText` creates each node as `new TBox(Name())`, for the root and for each child alike, so a tree written as text consists of unit boxes. Its comment says as much: it builds bare nodes.

That limitation shows in `GapsComeFromTheExtentsInTheLayoutFrame`. It needs boxes with extents 10, 20, 3 and 4, so it creates the root and two children by hand and compares three positions and a width one by one. It is a good check, but it covers only two siblings under a unit root. Such a tree has one gap to satisfy and no second level to interact with it.

With unit boxes, neighbours are always at least 21 apart between reference points, which is one box plus the separation of 20. A placement that confused the left extent of one box with its right extent would give the same answer on such trees. Lopsided boxes on several levels make the two sides count separately, and they create the situations that matter: two levels binding at once, one level binding while another has slack, and a box above its child setting the outer edge.

The present parser does not reject a size, it silently absorbs it. `Name` stops at a parenthesis or a space, so in `r(a:10,20,3,4 b:10,20,3,4)` the whole text `a:10,20,3,4` becomes a node name and the box stays a unit square. The positions would then be 0.5 and 21.5 for the two children and 11 for the root, with width 22. What the writer of that text means is a at 10, b at 60, the root at 35 and width 80.

I make the colon end a name and let a new private function `Box` read what follows it. It accepts up to four comma-separated numbers in the order the `TBox` constructor takes them: left, right, top, bottom. Extents that are left out stay 0.5. A plain name therefore still gives a unit box, and `a:10,20` is enough where only the widths matter.

For the numbers I use `std::stod`, which reports how many characters it consumed, so the read position can move on by that amount. A colon with no number after it makes `std::stod` throw, and the test then fails visibly instead of running on a wrong tree. `Name` becomes a search with `find_first_of`, limited to the text length by `std::min`, because adding the colon to the old loop condition would push that line past 100 columns. `std::min` is the reason for including `<algorithm>`.

An alternative is to keep building sized trees node by node, as the extents test does. With five or six nodes, the shape of the tree disappears among the `AddChild` calls, and the expected positions can no longer be read next to it. A separate table of sizes beside the text would have the same weakness, since the reader has to join the two by name.

The checks inside `GoldenTreesOfBareNodes` are as valuable for sized trees as for bare ones. They compare positions and width with the worked values, ask `IsOptimalPlacement` for the optimality conditions, and compare with the dense solver. I move that body into a helper, `ExpectGolden`, which also takes an orientation, so the cases share it with the same tolerances. The bare cases and their numbers stay as they are.

The main new case is `r(A:10,30(a1:5,5 a2:25,5) B:20,10(b1:50,10))`. With the root at 0, the gap from A to B must be at least 30 + 20 + 20 = 70, a1 and a2 are exactly 5 + 20 + 25 = 50 apart, and the gap from a2 to b1 must be at least 5 + 20 + 50 = 75. With both minimum gaps tight, the objective is least at A = -35, B = 35, a1 = -70, a2 = -20 and b1 = 55.

I check that this really is the optimum through the multipliers. The gradient at b1 is 2 · (55 - 35) = 40, and a1 and a2 together give -70 + 30 = -40, so the gap between a2 and b1 carries 40. At B the gradient is 70 - 40 = 30, and A gives -30, so the upper gap carries 30. Both are positive, as active minimum gaps require. The leftmost edge is a1's at -75, so after the shift a1 is at 5, a2 at 55, b1 at 130, A at 40, B at 110 and the root at 75. The width is 140.

The other cases each isolate one situation. In `r:50,10(a)` the root's box determines both edges, giving 50 for both nodes and a width of 60. In `r(A(a:40,40) B(b:40,40))` the wide cousins must be 100 apart, and their parents settle halfway towards them, 50 apart, although 21 would be enough. In `r(A(a:60,60) b c D(d:60,60))` the terminals b and c stay 21 apart, while the inner nodes beside them have 3.5 to spare.

The extents test keeps its four expected values per orientation and now states its tree in the notation, so it also gets the optimality and dense comparisons. I add one deeper tree there for `oLeftRight`. Its bottom and top extents repeat the left and right extents of the two-level case, and its own widths are 1 and 2, so the expected positions are the same. Reading widths instead of heights, or swapping top and bottom, would move the nodes.

Because the expected positions now depend on the parser, the parser needs a test of its own. It builds one tree with one, two, four and no extents given, and compares name and all four extents of each node. It checks the child count first, so the later reads by position are safe. If a sized golden case fails, this test tells whether the tree or its placement is at fault.

I choose sizes whose results are exact in halves, so the expected numbers can be checked by eye and the tolerance of 1e-9 covers rounding only. I leave `oBottomUp` and `oRightLeft` out of the worked cases, because the comment above the extents test states the mapping to before and after only for `oLeftRight`, and the mapping for those two would still have to be checked before numbers are written down for them.

@@ -1,8 +1,8 @@
 /*
  * Tests TTreeDrawerQP, which places each node along its level by minimising the squared
  * parent–child distances under separation constraints. TTreeText parses a compact notation into
- * TBox nodes, and Positions reads the results back keyed by name. Small trees are checked against
- * golden positions. Seeded random trees are checked for sound spacing, repeatability and a
+ * TBox nodes, sized on request, and Positions reads the results back keyed by name. Small trees are
+ * checked against golden positions, seeded random trees for sound spacing, repeatability and a
  * first-order optimality condition, and a long chain for depth. SolverCalls hooks the global
  * QPTrace to show when the solver is skipped, so it must be alive during the placements it counts.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -57,7 +58,9 @@
   int FCount = 0;
 };
 
-// Builds bare nodes from a compact notation: "r(A(a1 a2) B(b1))".
+// Builds nodes from a compact notation: "r(A(a1 a2) B(b1))". A name may be followed by a colon and
+// up to four extents in TBox's order, as in "a:10,20,3,4" for left 10, right 20, top 3, bottom 4.
+// Extents left out stay 0.5, so a plain name is a bare node and "a:10,20" sets the widths only.
 class TTreeText {
  public:
   explicit TTreeText(const std::string& AText) : FText(AText) {}
@@ -66,7 +69,7 @@
   // over A and B, A over a1 and a2, and B over b1.
   TTreeDrawNode* Build(TTreeDrawer& ADrawer) {
     FPos = 0;
-    auto* root = new TBox(Name());
+    auto* root = Box();
     ADrawer.SetRoot(root);
     Children(root);
     return root;
@@ -79,19 +82,34 @@
   void Skip() {
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   }
-  // A name runs up to the next '(', ')' or space, so it is empty when one of those comes first.
+  // A name runs up to the next '(', ')', ':' or space, so it is empty when one of those comes first.
   std::string Name() {
     Skip();
     const std::size_t start = FPos;
-    while (FPos < FText.size() && std::string("() ").find(FText[FPos]) == std::string::npos) ++FPos;
+    FPos = std::min(FText.find_first_of("(): ", start), FText.size());
     return FText.substr(start, FPos - start);
+  }
+  // A name with its extents, if any. A missing number makes std::stod throw, which fails the test.
+  TBox* Box() {
+    const std::string name = Name();
+    double extents[] = {0.5, 0.5, 0.5, 0.5};
+    if (FPos < FText.size() && FText[FPos] == ':') {
+      for (double& extent : extents) {
+        ++FPos;  // past the ':' or ','
+        std::size_t length = 0;
+        extent = std::stod(FText.substr(FPos), &length);
+        FPos += length;
+        if (FPos >= FText.size() || FText[FPos] != ',') break;
+      }
+    }
+    return new TBox(name, extents[0], extents[1], extents[2], extents[3]);
   }
   void Children(TTreeDrawNode* ANode) {
     Skip();
     if (FPos >= FText.size() || FText[FPos] != '(') return;
     ++FPos;
     for (Skip(); FPos < FText.size() && FText[FPos] != ')'; Skip()) {
-      TTreeDrawNode* child = ANode->AddChild(new TBox(Name()));
+      TTreeDrawNode* child = ANode->AddChild(Box());
       Children(child);
     }
     ++FPos;
@@ -133,6 +151,44 @@
   std::map<std::string, double> positions;
   double width;
 };
+
+// Places the tree and checks it three ways: against the worked positions and width, against the
+// optimality conditions, and against the dense solver.
+void ExpectGolden(const TGolden& AGolden, TTreeOrientation AOrientation = oTopDown) {
+  SCOPED_TRACE(AGolden.tree);
+  SCOPED_TRACE(TreeOrientationToString(AOrientation));
+  TTreeDrawerQP drawer;
+  UseQP(drawer);
+  drawer.SetOrientation(AOrientation);
+  TTreeText(AGolden.tree).Build(drawer);
+  ExpectPositions(Positions(drawer), AGolden.positions);
+  EXPECT_NEAR(drawer.Width(), AGolden.width, 1e-9);
+  EXPECT_TRUE(test::IsOptimalPlacement(drawer));
+  const std::vector<double> placed = test::RelativePositions(drawer);
+  const std::vector<double> dense = test::DensePositions(drawer);
+  ASSERT_EQ(placed.size(), dense.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_NEAR(placed[k], dense[k], 1e-6) << k;
+}
+
+// The golden cases rely on the notation, so it is checked by itself first.
+TEST(TreeText, ReadsTheExtentsAfterTheName) {
+  const auto expect = [](const TTreeDrawNode* ANode, const std::string& AName,
+                         const std::vector<double>& AExtents) {
+    ASSERT_NE(ANode, nullptr) << AName;
+    EXPECT_EQ(ANode->Text(), AName);
+    const std::vector<double> extents{ANode->LeftWidth(), ANode->RightWidth(), ANode->TopHeight(),
+                                      ANode->BottomHeight()};
+    EXPECT_EQ(extents, AExtents) << AName;
+  };
+  TTreeDrawer drawer;
+  const TTreeDrawNode* root = TTreeText("r:1.5(a:10,20,3,4 b:7,8(c) d)").Build(drawer);
+  ASSERT_EQ(root->ChildCount(), 3);
+  expect(root, "r", {1.5, 0.5, 0.5, 0.5});
+  expect(root->Item(0), "a", {10, 20, 3, 4});
+  expect(root->Item(1), "b", {7, 8, 0.5, 0.5});
+  expect(root->Item(1)->FirstChild(), "c", {0.5, 0.5, 0.5, 0.5});
+  expect(root->Item(2), "d", {0.5, 0.5, 0.5, 0.5});
+}
 
 // In "r(a b c)" the unit boxes sit 1 + 20 apart at 0.5, 21.5 and 42.5, giving width 43, and r
 // takes their midpoint. In the last case B − A = 35.5 − 14.5 = 21, one box plus the separation, so
@@ -147,19 +203,37 @@
        {{"r", 25}, {"A", 14.5}, {"a1", 0.5}, {"a2", 21.5}, {"B", 35.5}, {"b1", 42.5}},
        43},
   };
-  for (const TGolden& c : cases) {
-    SCOPED_TRACE(c.tree);
-    TTreeDrawerQP drawer;
-    UseQP(drawer);
-    TTreeText(c.tree).Build(drawer);
-    ExpectPositions(Positions(drawer), c.positions);
-    EXPECT_NEAR(drawer.Width(), c.width, 1e-9);
-    EXPECT_TRUE(test::IsOptimalPlacement(drawer));
-    const std::vector<double> placed = test::RelativePositions(drawer);
-    const std::vector<double> dense = test::DensePositions(drawer);
-    ASSERT_EQ(placed.size(), dense.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_NEAR(placed[k], dense[k], 1e-6) << k;
-  }
+  for (const TGolden& c : cases) ExpectGolden(c);
+}
+
+// The comments give coordinates with the root at 0. The expected values are those shifted so that
+// the leftmost box edge is at 0.
+TEST(PlaceQP, GoldenTreesOfSizedNodes) {
+  const TGolden cases[] = {
+      // The root's own box reaches past its child on both sides, from -50 to 10.
+      {"r:50,10(a)", {{"r", 50}, {"a", 50}}, 60},
+      // b - a = 20 + 20 + 5 = 45, centred on the root; a's left edge is at -22.5 - 10.
+      {"r:30,10(a:10,20 b:5,15)", {{"r", 32.5}, {"a", 10}, {"b", 55}}, 70},
+      // An inner node beside a terminal: b - A = 10 + 20 + 20 = 50, and a stays below A. The left
+      // edge is a's, on the lower level.
+      {"r(A:10,10(a:30,50) b:20,40)", {{"r", 55}, {"A", 30}, {"a", 30}, {"b", 80}}, 120},
+      // The wide cousins are 100 apart, and each parent settles halfway between its child and the
+      // root. A and B are then 50 apart where 21 would do.
+      {"r(A(a:40,40) B(b:40,40))",
+       {{"r", 90}, {"A", 65}, {"a", 40}, {"B", 115}, {"b", 140}},
+       180},
+      // a and d are 140 apart and draw A and D to -35 and 35. The terminals b and c stay exactly 21
+      // apart, with 3.5 to spare on either side of the pair.
+      {"r(A(a:60,60) b c D(d:60,60))",
+       {{"r", 130}, {"A", 95}, {"a", 60}, {"b", 119.5}, {"c", 140.5}, {"D", 165}, {"d", 200}},
+       260},
+      // Both levels bind: B - A = 30 + 20 + 20 = 70 and b1 - a2 = 5 + 20 + 50 = 75, while
+      // a2 - a1 = 5 + 20 + 25 = 50. The optimum is A -35, B 35, a1 -70, a2 -20, b1 55.
+      {"r(A:10,30(a1:5,5 a2:25,5) B:20,10(b1:50,10))",
+       {{"r", 75}, {"A", 40}, {"a1", 5}, {"a2", 55}, {"B", 110}, {"b1", 130}},
+       140},
+  };
+  for (const TGolden& c : cases) ExpectGolden(c);
 }
 
 TEST(PlaceQP, DrawerWithoutRootPlacesNothing) {
@@ -199,27 +273,18 @@
 // Extents enter through the layout frame: in oLeftRight the in-level extents
 // are the heights (Before = BottomHeight, After = TopHeight).
 TEST(PlaceQP, GapsComeFromTheExtentsInTheLayoutFrame) {
-  struct Case {
-    TTreeOrientation orientation;
-    double first, second, root, width;
-  };
-  // oTopDown: a = Before 10, b = 10 + 20 + 20 + 10 = 60, r = 35, width 60 + 20 = 80. oLeftRight:
-  // Before 4 and After 3, so a = 4, b = 4 + 3 + 20 + 4 = 31, r = 17.5, width 31 + 3 = 34.
-  for (const Case& c : {Case{oTopDown, 10, 60, 35, 80}, Case{oLeftRight, 4, 31, 17.5, 34}}) {
-    SCOPED_TRACE(TreeOrientationToString(c.orientation));
-    TTreeDrawerQP drawer;
-    UseQP(drawer);
-    drawer.SetOrientation(c.orientation);
-    auto* root = new TBox("r");
-    drawer.SetRoot(root);
-    // Left 10, right 20, top 3, bottom 4.
-    TTreeDrawNode* first = root->AddChild(new TBox("a", 10, 20, 3, 4));
-    TTreeDrawNode* second = root->AddChild(new TBox("b", 10, 20, 3, 4));
-    EXPECT_NEAR(first->XPos(), c.first, 1e-9);
-    EXPECT_NEAR(second->XPos(), c.second, 1e-9);
-    EXPECT_NEAR(root->XPos(), c.root, 1e-9);
-    EXPECT_NEAR(drawer.Width(), c.width, 1e-9);
-  }
+  // Left 10, right 20, top 3, bottom 4.
+  const char* pair = "r(a:10,20,3,4 b:10,20,3,4)";
+  // oTopDown: a = Before 10, b = 10 + 20 + 20 + 10 = 60, r = 35, width 60 + 20 = 80.
+  ExpectGolden({pair, {{"r", 35}, {"a", 10}, {"b", 60}}, 80}, oTopDown);
+  // oLeftRight: Before 4 and After 3, so a = 4, b = 4 + 3 + 20 + 4 = 31, r = 17.5, width 31 + 3 = 34.
+  ExpectGolden({pair, {{"r", 17.5}, {"a", 4}, {"b", 31}}, 34}, oLeftRight);
+  // Bottom and top repeat the left and right extents of the last case of GoldenTreesOfSizedNodes,
+  // so the positions are the same. The widths 1 and 2 must not matter.
+  ExpectGolden({"r(A:1,2,30,10(a1:1,2,5,5 a2:1,2,5,25) B:1,2,10,20(b1:1,2,10,50))",
+                {{"r", 75}, {"A", 40}, {"a1", 5}, {"a2", 55}, {"B", 110}, {"b1", 130}},
+                140},
+               oLeftRight);
 }
 
 TEST(PlaceNodes, AlignTerminalsPlacesBottomUpWithoutTheSolver) {
